The fuzz target for `fill_template` is harder to follow than what it checks. The call to the filler is spelled out once for each possible number of values, so raising the limit on values means extending that list by hand. Cutting a text at its first NUL byte is written separately for the template and for the values. The entry point also mixes reading the input with checking the filled text, while the command check stands on its own. Please remove the repetition and separate reading from checking. The input format, the properties checked and the failure messages should stay as they are.

`fill_template` takes its values as a `std::initializer_list<TemplateArg>`, and such a list can only be built from a braced list whose length is known at compile time. The fuzz target holds its values in a `std::vector`, so `fill` bridges the two with a `switch` on `v.size()`. It has one case for each size from 0 to 5 and a `default` that passes six elements. The seven calls differ only in how many elements they name.

The weakness of that `switch` is its link to `kMaxValues`, which is declared just above it. The constant limits the reading loop, but the `switch` repeats the number 6 through the length of its last case. If somebody raised `kMaxValues` to 7, the file would still compile, and an input with seven values would reach `default` and lose the last one. A template with seven plain placeholders would then probably be refused for lack of a value, and the failure would point at the filler instead of the harness.

I let the compiler write the cases. `fill` becomes a template over a pack of indices. While the pack is shorter than both `kMaxValues` and `v.size()`, it calls itself with one more index, and otherwise it calls `fill_template` with `{v[I]...}`. The `if constexpr` on `sizeof...(I) < kMaxValues` ends the instantiation, because without it the compiler would keep generating longer packs. An `std::index_sequence` helper could expand the elements too, but it would still need something to turn the runtime size into a compile-time one, so a single function is shorter. Callers still write `fill(tmpl, values, max, style)`, since the pack starts empty.

Take the two value lines `#7` and `it's`. Today `v.size()` is 2, so `case 2` passes `{v[0], v[1]}`. With the pack, the call starts with no index, goes on to index 0, then to indices 0 and 1, and stops there because 2 is not greater than 2. The list it passes is again `{v[0], v[1]}`. With no values the expansion is `{}`, as in `case 0`, and with six values the pack stops at its limit and passes all six, as `default` does.

The second repetition is the cut at the first NUL byte. An input may write `\x00`, while the filler receives its template as a C string, so the harness has to compare against the text that such a string can hold. For a value, the present code does this with `unescape(line).c_str()` when it stores the text. For the template it unescapes the line first and assigns `tmpl = tmpl.c_str()` only after the values are read. I put both into one small function, `text_in`. A template line `a\x00b` gives `a` either way, but now `tmpl` holds its final text from the moment it is declared.

The storage of the value texts can also be simpler. A `TemplateArg` views its text without copying it, so the strings must not move while the arguments are in use. The current code ensures this by calling `reserve(kMaxValues)` on a vector, which is correct but depends on the reservation and the loop bound agreeing. A `std::deque` does not invalidate references to its elements when one is appended at the end, so the guarantee comes from the container itself. Since `emplace_back` returns the new element, storing the text and viewing it becomes one statement. Reading the lines into a `std::vector<std::string>` first and building the arguments afterwards would also work, but it would take a second loop for no gain.

The checks on the filled text move out of the entry point into `check_template`, next to `check_command`. The buffer that holds the template at its exact length moves along, because it exists only for those calls. I make it a `std::vector<char>` built from the characters and the terminator, which replaces the manual allocation, copy and termination. The range constructor gets pointers, so it knows the length in advance and should allocate just that many bytes, which is what lets a sanitizer notice a read past the end. Passing `tmpl.c_str()` directly would lose this, since a `std::string` may have spare capacity or keep a short text inside the object.

I keep one buffer for both styles and do not build one per style, so the filler sees the same address twice, as it does today. The conditions and the detail strings of both checks stay word for word. With the template `abc` and the size 3, the text does not fit because 3 is not less than 3, so the expected result is `std::nullopt`. With the size 4, the expected result is `abc`. Both hold before and after the move.

The order of reading matters, because each `in.line()` consumes a line. The template is still read first, then the size, then the values, so existing seeds keep their meaning. `<memory>` goes, because the `unique_ptr` was the reason for it, and `<deque>` takes its place.

This is a fuzz target, so the replayed seeds are its tests, and the filler itself is untouched. The seeds worth having are one with no values, one with six values mixing numbers and texts, one with `\x00` inside both the template and a value, and one template without `%` whose length equals the size. Together they cover both ends of the index pack, the shared cut and the exact fit boundary.

@@ -9,7 +9,7 @@
 // "#" and a decimal number for %d, any other line a text for %s. Templates
 // and texts may write any byte as \xHH.
 #include <climits>
-#include <memory>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,22 +27,23 @@
 
 constexpr size_t kMaxValues = 6;
 
+// fill_template takes a braced list, whose length is fixed at compile time:
+// the indices I grow by one a call until they name every value of v.
+template <size_t... I>
 std::optional<std::string> fill(const char *tmpl, const std::vector<TemplateArg> &v, size_t max, TextStyle style) {
-  switch (v.size()) {
-    case 0: return kvt::fill_template(tmpl, {}, max, style);
-    case 1: return kvt::fill_template(tmpl, {v[0]}, max, style);
-    case 2: return kvt::fill_template(tmpl, {v[0], v[1]}, max, style);
-    case 3: return kvt::fill_template(tmpl, {v[0], v[1], v[2]}, max, style);
-    case 4: return kvt::fill_template(tmpl, {v[0], v[1], v[2], v[3]}, max, style);
-    case 5: return kvt::fill_template(tmpl, {v[0], v[1], v[2], v[3], v[4]}, max, style);
-    default: return kvt::fill_template(tmpl, {v[0], v[1], v[2], v[3], v[4], v[5]}, max, style);
+  if constexpr (sizeof...(I) < kMaxValues) {
+    if (v.size() > sizeof...(I)) return fill<I..., sizeof...(I)>(tmpl, v, max, style);
   }
+  return kvt::fill_template(tmpl, {v[I]...}, max, style);
 }
 
 // The value as the shell reads it back from its placeholder.
 std::string shown(const TemplateArg &value) {
   return value.is_number ? std::to_string(value.number) : std::string(value.text);
 }
+
+// The text a line writes, up to its first NUL byte: what a C string can hold.
+std::string text_in(std::string_view line) { return kvt::fuzz::unescape(line).c_str(); }
 
 void check_command(const std::vector<TemplateArg> &values) {
   std::string tmpl = "cmd";
@@ -57,38 +58,36 @@
   KVT_FUZZ_CHECK(split.safe && split.words == expected, "command " + printable(*command) + " does not split into its values");
 }
 
+void check_template(const std::string &tmpl, const std::vector<TemplateArg> &values, size_t max) {
+  // The template in a buffer of its own length, so a read past its end shows.
+  std::vector<char> exact(tmpl.c_str(), tmpl.c_str() + tmpl.size() + 1);
+  for (TextStyle style : {TextStyle::kAsIs, TextStyle::kShellWord}) {
+    auto out = fill(exact.data(), values, max, style);
+    if (out) KVT_FUZZ_CHECK(out->size() < max, "\"" + printable(*out) + "\" does not fit " + std::to_string(max));
+    if (tmpl.find('%') == std::string::npos)
+      KVT_FUZZ_CHECK(out == (tmpl.size() < max ? std::optional<std::string>(tmpl) : std::nullopt),
+                     "template \"" + printable(tmpl) + "\" without placeholders changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kvt::fuzz::TextInput in(data, size);
-  std::string tmpl = kvt::fuzz::unescape(in.line());
+  std::string tmpl = text_in(in.line());
   size_t max = kvt::fuzz::number_in(in.line(), 4096, 0, 1 << 20);
-  // A value views its text: the texts stay here, never moved, while in use.
-  std::vector<std::string> texts;
-  texts.reserve(kMaxValues);
+  // A value views its text: a deque leaves its texts in place as it grows.
+  std::deque<std::string> texts;
   std::vector<TemplateArg> values;
   while (!in.done() && values.size() < kMaxValues) {
     std::string_view line = in.line();
     if (!line.empty() && line[0] == '#') {
       values.emplace_back(kvt::fuzz::number_in(line.substr(1), 0, LLONG_MIN, LLONG_MAX));
     } else {
-      texts.push_back(kvt::fuzz::unescape(line).c_str());
-      values.emplace_back(texts.back());
+      values.emplace_back(texts.emplace_back(text_in(line)));
     }
   }
-  // The template in a buffer of its own length, so a read past its end shows.
-  tmpl = tmpl.c_str();
-  std::unique_ptr<char[]> exact(new char[tmpl.size() + 1]);
-  tmpl.copy(exact.get(), tmpl.size());
-  exact[tmpl.size()] = '\0';
-
-  for (TextStyle style : {TextStyle::kAsIs, TextStyle::kShellWord}) {
-    auto out = fill(exact.get(), values, max, style);
-    if (out) KVT_FUZZ_CHECK(out->size() < max, "\"" + printable(*out) + "\" does not fit " + std::to_string(max));
-    if (tmpl.find('%') == std::string::npos)
-      KVT_FUZZ_CHECK(out == (tmpl.size() < max ? std::optional<std::string>(tmpl) : std::nullopt),
-                     "template \"" + printable(tmpl) + "\" without placeholders changed");
-  }
+  check_template(tmpl, values, max);
   check_command(values);
   return 0;
 }
